In the Weather picture the cloud runs into the sun behind it, and in the Calendar picture the rings vanish into the header band, because all the shapes are solid white. Show a thin transparent gap around the cloud and the rings so they stay recognisable at small sizes.

In `calendar` the header band is filled as a rectangle from (2, 5), 28 wide and 5 high. The two rings are then filled over it by `cairo_fill` with the same source. Each ring starts at y = 1 and is 7 high, so its part from y = 5 to y = 8 is white on white, and only the stub above the sheet can be seen. `weather` has the same problem: the cloud is filled with a plain `cairo_fill` on top of the sun, which is probably drawn in the same white, so the two shapes join into one blob.

The pictures have transparent backgrounds, so the separation should be real transparency. A dark outline would only suit some backgrounds, and moving the shapes apart would lose the overlap that says "behind". I prefer to clear a band along the front shape's outline and then fill the shape. Both pictures need the same steps, so one small helper next to `roundedRect` serves them. A stroke is centred on its path, so the line width has to be twice the wanted gap. The inner half of the stroke clears only area that the fill covers again.

Take the ring at x = 9, which spans x = 7.5 to 10.5. The point (11, 7) lies in the band and is white today. With a gap of 1 it becomes transparent, while (9, 7) inside the ring and (13, 7) further along the band stay white. The gap ends at y = 9, so a strip of the band survives below the ring and the header still reads as one piece. For the cloud I use 1.5, because it is a much larger shape. Its middle arc reaches left to (13, 17), so the point (12, 17) gets cleared.

The clear operator and the wider line must not leak into later drawing, so they belong between `cairo_save` and `cairo_restore`. Cairo does not keep the current path in that saved state, so the path is still there for the final fill. A test could check the alpha of the 2x calendar at pixel (21, 14), which should be zero, and at (18, 14) inside the ring, which should be fully opaque.

@@ -44,6 +44,18 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Fills the current path and clears a band of the given width around it, so that the shape
+// stands out from what is already drawn beneath it in the same colour.
+void fillWithGap(cairo_t* cr, double gap)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, 2 * gap); // the inner half of the stroke is filled again below
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    cairo_fill(cr);
 }
 
 // Four rounded tiles: the all-widgets chooser.
@@ -94,7 +106,7 @@
     cairo_fill(cr);
     for (double x : {9.0, 23.0}) {
         roundedRect(cr, x - 1.5, 1, 3, 7, 1.5);
-        cairo_fill(cr);
+        fillWithGap(cr, 1);
     }
 }
 
@@ -114,7 +126,7 @@
     cairo_arc(cr, 20, 17, 7, M_PI, 2 * M_PI);
     cairo_arc(cr, 26, 23, 5, 3 * M_PI / 2, M_PI / 2);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    fillWithGap(cr, 1.5);
 }
 
 } // namespace
